The tests of the one-line input dialog leave results untested that its callers rely on. InputText is checked with a typed replacement, but not with an untouched entry, a cleared one or Cancel, so confusing an empty answer with a cancelled dialog would go unnoticed. Numbers-only typing is tried with a single string, and only the final answer is read. The label tool needs coverage for automatic labels, which must not ask, and for undo after a cancelled question. Please cover these cases, keep every existing check, and expect only what the program does today.

The dialog can end in several ways that a caller has to distinguish. The user can confirm a typed text, confirm an entry that was never touched, confirm an entry that was emptied, or cancel. Both AskText and InputText return std::optional<std::wstring>, so an empty text and no value are separate results. The InputText check that ends the first test, L"Board size?" starting from L"19" and giving L"17 x 15", covers only the first of these endings.

The risk is a plausible mistake in the port code. Somebody could write a shortcut that returns no value whenever the answer is empty, or one that falls back to the initial text when the entry is empty. The L"17 x 15" check would pass under either mistake, because its answer is neither empty nor equal to the starting text. The cases need to be ones in which the possible results differ from each other.

I therefore want one new test with four short conversations. AskText with nothing typed and OK must give L"". InputText started from L"19" must give L"19" on OK without typing, L"" on OK after the entry is cleared, and std::nullopt on Cancel after L"13" is typed. In the last case the starting text, the typed text and the empty text would all be wrong, so a single comparison rules out all three.

These expectations rest on the documented contracts. The UI port declares InputText as giving the typed text, and nothing when cancelled, and the tools port says the same of AskText. The dialog class adds no OK handling of its own, and the base dialog closes on OK when the fields read back successfully. A plain text field has no rule against being empty, so OK on an empty entry should close the dialog and count as an answer.

Writing out a WhenShown handler for each of the four conversations would repeat the same few statements. I prefer a small static helper in SimpleInputTest, next to Keys, that takes the expected prompt, the expected starting text, an optional text to type and the button. The typed text has to be optional, because leaving the entry alone and typing L"" are different actions here. The handler runs later, inside the modal loop, so it captures its values by copy.

The helper also checks the prompt and the starting text every time. That way the InputText conversations confirm that the caller's prompt reaches the dialog. The handwritten handlers in the first test can stay as they are, because rewriting them would gain nothing.

The numbers-only test has a similar weakness. It loops over the flag and types a1b2 both times, so it expects L"a1b2" without the flag and L"12" with it. A filter that turned the digits into an integer and back would still give L"12". With 007 such a filter would give L"7", while an entry that merely keeps digits gives L"007". Typing abc adds the other extreme, where nothing survives and the answer is L"".

A table of keys, flag and expected answer expresses this more clearly than a nested loop with a conditional expectation. The two a1b2 rows keep today's checks, and the rows for abc and 007 set the flag. Each row also supplies the expected alignment through its flag, so the wxTE_RIGHT check now runs for all four rows. SCOPED_TRACE has to name the keys as well as the flag, because three rows share the value true.

There is a second gap in that test: it reads dialog.answer only after the dialog has closed. If the digits were filtered only when OK reads the entry, L"12" would still come out, although the user would have seen a1b2 on screen. I want to store the content of the entry after the keys and before the click, and compare it with the same expected text. Storing it in a local variable and comparing it after RunModal keeps an assertion out of the lambda that is itself an argument of ASSERT_EQ.

I keep the new key strings to letters and digits, and no longer than a1b2. Simulated punctuation can depend on the keyboard layout, and the typing helper runs a fixed number of yields, so longer strings could bring timing trouble that has nothing to do with the dialog. I also avoid typing keys into an entry that starts with text, because whether taking the focus selects that text is probably up to the toolkit.

For the label tool, the counterpart of the existing scenario is autoLabel switched on. In that test the fixture's own tools port should stay installed, because it records a question in textPrompts and answers it as cancelled. A wrongly asked question then shows up as a failed check, whereas the wx port would open a real modal dialog with nobody to close it. I take the expected label from NextAutoLabel before the click, so the test does not hard-code the starting character. The click at (2, 3) must then put that label on cd in the written record.

The cancelled label question is already checked by comparing the written bytes of after and sgf. Equal bytes do not show whether the cancelled click left an empty step in the undo list. If it did, the user's first undo would appear to do nothing. Calling Undo once after the cancelled click settles the matter: with only the label Q committed, the record must no longer contain LB[. With a stray step in front of it, LB[cd:Q] would still be there.

Nothing in the program has to change for this. The file gains includes for optional and string, since the helper's signature names both types directly, and the comment at the top should mention the automatic label and the difference between an empty text and Cancel. The new cases still have to be run on a display that accepts simulated keys, which the present numbers-only test already requires.

@@ -1,10 +1,14 @@
 /*
  * Tests the one-line input dialog through WxToolsPort::AskText and ValdrinUiPort::InputText,
- * numbers-only typing with simulated keys, and the label tool of the running program. Each
+ * numbers-only typing with simulated keys, and the label tool of the running program, which asks
+ * with the dialog or labels on its own. An empty text from OK is not the same as Cancel. Each
  * WhenShown handler is registered before the call that shows the dialog, and acts on the dialog
  * while it is up.
  */
 #include "viewer/tools/dlg_simple_input.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
@@ -23,6 +27,20 @@
 struct SimpleInputTest : tools_test::ToolsTest {
     WxToolsPort tools;
     ValdrinUiPort dialogs;
+
+    // Answers the next dialog shown: checks its prompt and starting text, types `typed` when there
+    // is one (else leaves the entry alone) and clicks the button.
+    static void AnswerNext(const std::wstring& prompt, const std::wstring& initial,
+                           const std::optional<std::wstring>& typed, int button)
+    {
+        tools_test::WhenShown<CDlgSimpleInput>([=](CDlgSimpleInput& dialog) {
+            EXPECT_EQ(dialog.FindWindow(CDlgSimpleInput::kPromptId)->GetLabel().ToStdWstring(), prompt);
+            EXPECT_EQ(Field(dialog, CDlgSimpleInput::kAnswerId), initial);
+            if (typed)
+                Type(dialog, CDlgSimpleInput::kAnswerId, *typed);
+            ui_test::Click(dialog, button);
+        });
+    }
 
     // Types as the keyboard does into the focused entry.
     static void Keys(CDlgSimpleInput& dialog, const char* text)
@@ -67,24 +85,56 @@
     EXPECT_EQ(dialogs.InputText(L"Board size?", L"19"), L"17 x 15");
 }
 
+TEST_F(SimpleInputTest, EmptyUntouchedAndCancelledEntriesAreToldApart)
+{
+    // OK on an entry left empty gives the empty text, which is not the same as no value.
+    AnswerNext(L"Name?", L"", std::nullopt, wxID_OK);
+    EXPECT_EQ(tools.AskText(L"Name?"), L"");
+
+    // OK without typing gives the caller's text back.
+    AnswerNext(L"Board size?", L"19", std::nullopt, wxID_OK);
+    EXPECT_EQ(dialogs.InputText(L"Board size?", L"19"), L"19");
+
+    // A cleared entry gives the empty text, not the caller's.
+    AnswerNext(L"Board size?", L"19", L"", wxID_OK);
+    EXPECT_EQ(dialogs.InputText(L"Board size?", L"19"), L"");
+
+    // Cancel gives neither the typed text nor the caller's.
+    AnswerNext(L"Board size?", L"19", L"13", wxID_CANCEL);
+    EXPECT_EQ(dialogs.InputText(L"Board size?", L"19"), std::nullopt);
+}
+
 TEST_F(SimpleInputTest, NumbersOnlyTakesDigitsAloneAlignedRight)
 {
-    for (bool numbersOnly : {false, true}) {
-        SCOPED_TRACE(numbersOnly);
+    const struct {
+        const char* keys;
+        bool numbersOnly;
+        const wchar_t* answer;
+    } cases[] = {
+        {"a1b2", false, L"a1b2"},
+        {"a1b2", true, L"12"},
+        {"abc", true, L""},
+        // The answer is a text, so leading zeros stay.
+        {"007", true, L"007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys << ", numbersOnly " << c.numbersOnly);
         CDlgSimpleInput dialog(frame);
-        dialog.numbersOnly = numbersOnly;
+        dialog.numbersOnly = c.numbersOnly;
+        std::wstring shown; // the entry after typing, before OK reads it
         ASSERT_EQ(ui_test::RunModal(dialog,
                                     [&] {
                                         // Real keystrokes, so the filter runs on the text events
-                                        // of typing; the same letters and digits go in for both
-                                        // flag values.
-                                        Keys(dialog, "a1b2");
+                                        // of typing.
+                                        Keys(dialog, c.keys);
+                                        shown = Field(dialog, CDlgSimpleInput::kAnswerId);
                                         ui_test::Click(dialog, wxID_OK);
                                     }),
                   wxID_OK);
-        EXPECT_EQ(dialog.answer, numbersOnly ? L"12" : L"a1b2");
+        EXPECT_EQ(shown, c.answer);
+        EXPECT_EQ(dialog.answer, c.answer);
         const long style = dialog.FindWindow(CDlgSimpleInput::kAnswerId)->GetWindowStyleFlag();
-        EXPECT_EQ((style & wxTE_RIGHT) != 0, numbersOnly);
+        EXPECT_EQ((style & wxTE_RIGHT) != 0, c.numbersOnly);
     }
 }
 
@@ -94,6 +144,22 @@
     // that test.
     ~RunningProgramTest() override { SetToolsPort(&tools); }
 };
+
+TEST_F(RunningProgramTest, WithAutoLabelTheLabelToolPutsTheNextLabelWithoutAsking)
+{
+    ASSERT_TRUE(Start({}));
+    // The fixture's own tools port stays installed: it would record a question, not show it.
+    Options::Global().autoLabel = true;
+    theEditor->SetTool(TOOL_LABEL);
+
+    const std::string label = wxString(theEditor->NextAutoLabel()).ToStdString();
+    ASSERT_FALSE(label.empty());
+    theEditor->OnBoardClick(2, 3);
+    EXPECT_TRUE(tools.textPrompts.empty());
+    std::string sgf;
+    WriteSgf(*theEditor->root, sgf);
+    EXPECT_NE(sgf.find("LB[cd:" + label + "]"), std::string::npos) << sgf;
+}
 
 TEST_F(RunningProgramTest, TheLabelToolAsksWithTheInputDialogAndPutsTheLabelOnTheBoard)
 {
@@ -121,6 +187,12 @@
     WriteSgf(*theEditor->root, after);
     // Cancelling leaves the written record byte for byte as it was.
     EXPECT_EQ(after, sgf) << "cancelled: no label";
+
+    // Nor does it leave a step to undo: the first undo already takes the label Q back.
+    EXPECT_TRUE(theEditor->Undo());
+    std::string undone;
+    WriteSgf(*theEditor->root, undone);
+    EXPECT_EQ(undone.find("LB["), std::string::npos) << undone;
 }
 
 } // namespace
